A windowed control can only safely receive its widget once, in its constructor. A widget passed to SetHandle later is not focusable even if TabStop is true, and gets no font, caption, accessible description or place. If it replaces another widget, the children's widgets are destroyed with the old one. Until a control has a widget, its visible windowed children show up as separate windows.

We want a control to accept a first or replacement widget at any time, keeping its settings, children, focus and Tab position. Constructors that call SetHandle before anything else must behave as now.

SetHandle does two things today: it moves the new widget into widget_ and calls widgetset::SetFocusable with false. That suffices for a constructor, where the control has no parent, no children and only its starting values. At any later time the control has state that the new widget never hears about. The comment in SetTabStop already admits one case of this: the value is kept without a widget, but SetHandle does not apply it to one made later.

The replacement case is worse than a few lost settings. Assigning to widget_ destroys the old widget at once, and Qt deletes child widgets together with their parent. Each windowed child still holds its own WidgetHandle to a widget that has just been deleted, so the next use of that handle, or its destruction, touches freed memory. The children therefore have to leave the old widget before it goes.

Take a control with bounds 8, 16, 75, 25, TabStop true, a parent with a widget and one windowed child, and give it a second widget. Under the present lines TabStop() still returns true, while the widget has been told false. The new widget has no parent and was never given 8, 16, 75, 25, so nothing appears where the control should be, and the child's widget is gone. With the new code the widget is told true, is placed on the parent's client widget at 8, 16 with size 75 by 25, and receives the child's widget.

The order of destruction is the centre of the solution. I use std::exchange to put the new widget into widget_ and keep the old one in a local handle that lives until SetHandle returns. Everything that has to move from one to the other can then happen while both exist. The alternative is to set the children's widgets to a null parent first and attach them again afterwards. That would take them out of their window for a moment, and they would probably lose their places in Qt's focus chain.

For placing, I reuse ParentChanged instead of writing the same three calls again. It already sets the widget's parent, then its geometry, then its visibility. Because it is virtual, a class that treats its window differently keeps its own behaviour. TForm overrides it to do nothing, which is right for a top-level window.

The children can go through the same hook. Once widget_ holds the new widget, calling ParentChanged on every child moves the windowed ones to ClientWidget(), which by default is the new handle, while a graphic child merely asks for a repaint. Going through controls_ in order also keeps the windowed children stacked as before. One condition falls on subclasses: a class whose ClientWidget is an inner widget must already return the new inner widget when it calls SetHandle. I put that in the comment, because otherwise the children would stay on the old one and be deleted with it.

The Tab position needs the old widget too. Since the new widget sits in the same window by then, widgetset::SetTabOrder with the old widget first and the new one second puts the new widget directly after the old one, and it takes over that position when the old one goes. This makes sense only when there is a widget to be placed on, so it is skipped for an unplaced control. TFormTabOrder-style chaining in the form does not have to run again for this.

Focus has to be read before anything moves, because Qt hides a widget when its parent changes and a hidden widget loses the focus. The focus may be on the control itself or on something placed on it at any depth, so a small recursive search returns whichever control has it. After the move that control gets SetFocus again. If none had the focus, SetHandle leaves it alone.

The font is the setting that needs care in constructors. Telling the widget the font unconditionally would be simplest, but a widget made in a constructor is not told its font today, and doing so could change how a control with the starting font looks. I therefore pass the font when there was a former widget, when the control has a parent, or when the font no longer has the look of a fresh TFont. A control that calls SetHandle first in its constructor meets none of these conditions. Its tabStop_ is still false as well, so SetFocusable receives the same value as now.

The description and the caption are passed on when they are not empty, which also leaves such a constructor alone. For the caption I call CaptionChanged, because only the class knows how its widget shows the text; a button probably sets its widget's text there. The base version asks for a repaint, which is harmless.

A control that gets its widget late also exposes a problem with visibility. VisibleChanged and ParentChanged both pass Visible() && Parent(), and the comment explains that a Qt widget without a parent would appear as a window of its own. But Parent() being set does not mean that there is a parent widget. For a visible child on a control without a widget, ParentChanged passes null to widgetset::SetParent and then true to widgetset::SetVisible, which is exactly what the comment wants to avoid. Testing the parent's client widget instead makes that second value false. When the parent later gets its widget, the child's ParentChanged places it and shows it.

Both hooks need that parent widget, as does the Tab order step, so one file-local function answers the question for all three. It uses only Parent() and ClientWidget(), which are public, so the class declaration stays as it is. The search for the focused control is file-local for the same reason.

Two limits remain. A replacement widget is the newest child of the parent's client widget, so it lies above sibling widgets that overlap it; the widget set offers no call to restack, and I leave that alone. TForm keeps window_ and surface_ pointers of its own, so replacing a form's window would still be a matter for TForm. Its constructor passes a window while the form has no children, and nothing here changes for it.

A test can use a small subclass that exposes SetHandle and makes its widgets with CreateControlSurface. It should replace the widget of a placed control and check parent, geometry and visibility, then check that a windowed child's Handle() is the same pointer as before and sits on the new widget. Further cases are a focused child that still reports Focused(), a tab stop that can still be reached by Tab between its neighbours, and a late first widget whose visible child stays hidden until it arrives. A control built in the usual way should give the same results as now.

@@ -4,7 +4,8 @@
  * calls a hook; graphic controls answer by having their parent repaint, windowed ones by updating
  * their widget or letting their children inherit. A parent paints its background and then its
  * graphic controls over it. For a change of resolution, KeepDesign must already have stored the
- * values that ScaleDesign starts from.
+ * values that ScaleDesign starts from. A windowed control may be given its widget, or another one,
+ * at any time: SetHandle passes on what the control has stored and moves the children's widgets.
  */
 #include "vcl/Control.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vcl {
 
@@ -292,6 +294,34 @@
 
 // ---- TWinControl ----------------------------------------------------------
 
+namespace {
+
+// The widget that a windowed control's own widget is placed on. Null without a parent, and also
+// while the parent has no widget yet.
+QWidget* ParentWidgetOf(const TWinControl& control)
+{
+    return control.Parent() ? control.Parent()->ClientWidget() : nullptr;
+}
+
+// The control that has the focus, among the given one and those placed on it at any depth, or
+// null.
+TWinControl* FocusedWithin(TWinControl& control)
+{
+    if (control.Focused())
+        return &control;
+    for (int index = 0; index < control.ControlCount(); ++index) {
+        // Graphic controls have no widget and so never the focus.
+        auto* windowed = dynamic_cast<TWinControl*>(control.Controls(index));
+        if (!windowed)
+            continue;
+        if (TWinControl* focused = FocusedWithin(*windowed))
+            return focused;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner)
 {
     RegisterProperty("AccessibleDescription", &TWinControl::SetAccessibleDescription);
@@ -315,10 +345,42 @@
 
 void TWinControl::SetHandle(widgetset::WidgetHandle widget)
 {
-    widget_ = std::move(widget);
-    // Focus is off until SetTabStop turns it on, so a constructor calls that after this. The
-    // widget must not be null.
-    widgetset::SetFocusable(*widget_, false);
+    // Asked before anything moves, because Qt hides a widget when its parent changes, and a hidden
+    // widget loses the focus.
+    TWinControl* const focused = FocusedWithin(*this);
+
+    // The new widget must not be null. The former one, if any, lives until the end of this
+    // function: Qt deletes child widgets together with their parent, so the children's widgets
+    // have to leave it first.
+    const widgetset::WidgetHandle former = std::exchange(widget_, std::move(widget));
+
+    // False for a control that has not called SetTabStop yet, as in most constructors.
+    widgetset::SetFocusable(*widget_, tabStop_);
+    // A control still being made has the font it started with, and its widget is left as it is.
+    if (former || Parent() || !Font().SameLook(TFont()))
+        widgetset::SetFont(*widget_, Font().ToQFont());
+    if (!accessibleDescription_.empty())
+        widgetset::SetAccessibleDescription(*widget_, accessibleDescription_);
+
+    // Without a parent a first widget waits for its place until the control is given one.
+    if (former || Parent())
+        ParentChanged();
+    // Put right after the former widget in the Tab order, the new one takes over its position once
+    // that is gone. Both must be in the same window, hence after the placing.
+    if (former && ParentWidgetOf(*this))
+        widgetset::SetTabOrder(*former, *widget_);
+
+    // Moves the children's widgets straight to the new client widget, in their order so that they
+    // overlap as before; graphic children are repainted. A class that places its children on an
+    // inner widget must have ClientWidget return the new one before it calls this.
+    for (TControl* control : controls_)
+        control->ParentChanged();
+
+    // Only the class itself knows how its widget shows the caption.
+    if (!Caption().empty())
+        CaptionChanged();
+    if (focused)
+        focused->SetFocus();
 }
 
 void TWinControl::InsertControl(TControl* control) { controls_.push_back(control); }
@@ -334,7 +396,7 @@
 
 void TWinControl::SetTabStop(bool tabStop)
 {
-    // Kept even without a widget, though SetHandle does not apply it to one made later.
+    // Kept even without a widget; SetHandle applies it to one made later.
     tabStop_ = tabStop;
     if (widget_)
         widgetset::SetFocusable(*widget_, tabStop);
@@ -458,20 +520,25 @@
 void TWinControl::VisibleChanged()
 {
     // A Qt widget without a parent would appear as a window of its own, so it is shown only when
-    // it has one.
-    if (widget_)
-        widgetset::SetVisible(*widget_, Visible() && Parent());
+    // it has one. A parent control that has no widget yet does not count: its SetHandle shows this
+    // widget later.
+    if (widget_)
+        widgetset::SetVisible(*widget_, Visible() && ParentWidgetOf(*this));
 }
 
 void TWinControl::ParentChanged()
 {
     if (!widget_)
         return;
-    widgetset::SetParent(*widget_, Parent() ? Parent()->ClientWidget() : nullptr);
+    // Also called by SetHandle, for this control's new widget and for the children of a control
+    // that got one.
+    QWidget* const parentWidget = ParentWidgetOf(*this);
+    widgetset::SetParent(*widget_, parentWidget);
     widgetset::SetGeometry(*widget_, BoundsRect());
     // Qt hides a widget when its parent changes, so visibility is set again, after the geometry to
-    // avoid showing it in the wrong place.
-    widgetset::SetVisible(*widget_, Visible() && Parent());
+    // avoid showing it in the wrong place. Without a parent widget it stays hidden, as in
+    // VisibleChanged.
+    widgetset::SetVisible(*widget_, Visible() && parentWidget);
 }
 
 void TWinControl::FontChanged()
